The CTCP tests cover the DCC offers unevenly. Only SEND is fed with its handler unset, only a CHAT handler is made to throw, and only a SEND offer is checked for drawing no answer on the wire. Please give SEND, CHAT, RESUME and ACCEPT the same checks: unset handler, throwing handler, sender dropped after the line, and one event without an answer on a live connection, privately and on a channel. Also cover shifted or missing words, a missing closing byte, lower-case "dcc", malformed offers and DCC replies, and a CHAT handler that disconnects.

The DCC part of this test file is thinner than the rest, and the gap has a pattern. There are four kinds of offer, SEND, CHAT, RESUME and ACCEPT, and each has its own event on the component. The general CTCP properties, however, are each tried with a single kind. A slip in one kind's branch could therefore pass unnoticed while its neighbours look well tested.

The unset-handler test shows this most plainly. It sets `OnDCCSend` to `nullptr`, feeds one `DCC SEND f 1 2 3` and expects no events. The other three DCC handlers stay bound to the recorder. The handlers are `std::function` objects, so raising an empty one without a check would throw. Each event probably has its own check in the engine, which means that a passing SEND says little about the other three.

A concrete input makes the difference clear. If I feed `DCC CHAT chat 321 51` from ann in that test as it stands, the recorder's own handler is still in place and the result is `OnDCCChat ann ip=321 port=51`. That says nothing about an unset handler. Once `OnDCCChat`, `OnDCCResume` and `OnDCCAccept` are also `nullptr`, the same line has to give an empty list. An exception or a stray message event would then fail the test.

The throwing-handler test has the same imbalance. Its input lines are a VERSION query, one `DCC CHAT chat 1 2` and a VERSION reply. The reference count must return to 1 after each throw. I want a throwing handler on all four DCC events and the same `EXPECT_THROW` and `RefCount` checks for each. `TUserHold` releases its reference in its destructor, so unwinding should behave the same way for every kind. The comment there speaks of three handlers, so it has to be reworded as well.

To avoid writing the four offers out in every test, I keep one complete offer per kind in a small list, together with the event line it should produce. A helper builds the received line from the words, the target and the sender's nick. It also confines one awkward detail to a single place: in `"\x01DCC"` the D and the two Cs would be read as further hex digits of the escape, so the literal has to be split after `\x01`. I leave the existing table rows spelled out, because rewriting them would only blur which expectations are new.

I considered giving each kind its own test for each property. That would make a dozen nearly identical bodies, and a later kind could easily be left out of one of them. With a shared list, one loop covers the kinds, and `SCOPED_TRACE` still names the offer that failed. The cost is that the expected event strings sit away from the assertions, which I find acceptable for four short rows.

The word table still needs rows of its own, because malformed offers differ in ways a shared list cannot express. The rows near the end of that table already show a SEND with missing words and a RESUME that consists of the kind alone. I add the bare ACCEPT, a CHAT without address and port, and a RESUME with a double blank. For that RESUME, the words after the kind are `file.txt`, an empty word, `50` and `32`, so the event has an empty port and position 50, and 32 is not read.

A blank inside a file name deserves a row too, since it is the mistake a sender is most likely to make. `SEND my file.txt 321 50` gives file `my`, ip `file.txt`, port `321` and size `50`. This is no recommendation of that behaviour. It pins the positional split as it works today, so that any later handling of such names has to be a deliberate change.

The missing closing byte also matters for DCC. The component drops the last byte of the text whether or not it is the delimiter. `SEND file.txt 321 50 64` without the closing byte therefore reports size `6`. A bare `CHAT` without it becomes `CHA`, which is no kind at all and raises nothing. The two rows together show that the cut happens before the kind is looked up.

The word DCC itself is matched by case. A lower-case `dcc CHAT chat 1 2` is therefore an unknown command, and it should reach `OnCTCPQuery` or `OnCTCPReply` with `CHAT chat 1 2` as its arguments. The existing reply row shows that an upper-case `DCC SEND` in a NOTICE raises no event. I place the lower-case rows beside it, along with a DCC reply that has no kind, so the contrast is easy to see.

The DCC handlers receive a nick and not a user record, so I cannot read a reference count from a parameter as a query handler can. What I can check is that `Users().Lookup` finds that nick while the handler runs and returns `nullptr` after the line. That is the part an application can observe. I do not assert an exact count inside the DCC events, because the count during an offer would be my inference about the engine's internals.

On the wire, the existing row expects no output for a SEND, but an offer that was silently ignored would pass it just as well. The new connected test binds the recorder and requires both halves: nothing is written, and exactly the expected event is recorded. It sends every kind once to our nick and once to `#c`. The wire table gains an unknown kind, a lower-case kind, a bare DCC and a DCC reply, and each of them expects an empty result. `TestAccess.h` mentions a clock for a guard on CTCP answers, so it suits me that none of the new inputs asks for one.

The last case is a CHAT handler that disconnects during an offer from our own nick. It notes its arguments before it calls `Disconnect(true)`, because nothing promises that the strings outlive that call. Unlike a VERSION query, an offer has no answer to attempt afterwards, so `OnError` should stay silent and the only entry should be `me 321 51`. The state must then be `lsClosed`, and the record for `me` must be gone. I use CHAT alone here, since the point is the teardown during a DCC event and not the parsing of its words.

All of this rests on behaviour that the engine probably shares among its DCC branches, and the checks exist to hold it to that. The tests should pin down the event text, the absence of any answer, and the release of the sender on both the normal and the throwing path. No engine behaviour changes.

@@ -132,6 +132,33 @@
   // before the recorder binds its handlers to it.
   CTCPRecorder rec{irc};
 };
+
+// One complete offer of each DCC kind: the words after "DCC ", and the event that they raise when
+// ann sends them.
+struct DCCOffer {
+  std::string Words;
+  std::string Event;
+};
+
+const std::vector<DCCOffer>& DCCOffers() {
+  static const std::vector<DCCOffer> offers = {
+      {"SEND file.txt 321 50 64", "OnDCCSend ann ip=321 port=50 file=file.txt size=64"},
+      {"CHAT chat 321 51", "OnDCCChat ann ip=321 port=51"},
+      {"RESUME file.txt 50 32", "OnDCCResume ann port=50 file=file.txt pos=32"},
+      {"ACCEPT file.txt 50 32", "OnDCCAccept ann port=50 file=file.txt pos=32"},
+  };
+  return offers;
+}
+
+// The received line with which ANick sends the DCC words AWords to ATarget. The literal is split
+// after the delimiter because "DCC" would otherwise continue the hex escape.
+std::string DCCLine(const std::string& AWords, const std::string& ATarget = "me",
+                    const std::string& ANick = "ann") {
+  return ":" + ANick + "!u@h PRIVMSG " + ATarget +
+         " :\x01"
+         "DCC " +
+         AWords + "\x01";
+}
 
 struct EventRow {
   const char* Name;
@@ -207,6 +234,18 @@
               "FOO bar\x01",
        {"OnCTCPReply ann - FOO [bar]"}},
       {"reply on a channel", from + "NOTICE #c :\x01PING 12\x01", {"OnCTCPReply ann #c PING [12]"}},
+      {"a lower-case dcc is an ordinary query",
+       from + "PRIVMSG me :\x01"
+              "dcc CHAT chat 1 2\x01",
+       {"OnCTCPQuery ann - dcc [CHAT chat 1 2]"}},
+      {"a lower-case dcc is an ordinary reply",
+       from + "NOTICE me :\x01"
+              "dcc CHAT chat 1 2\x01",
+       {"OnCTCPReply ann - dcc [CHAT chat 1 2]"}},
+      {"a DCC reply without a kind is not reported",
+       from + "NOTICE me :\x01"
+              "DCC\x01",
+       {}},
       {"a DCC reply is not reported",
        from + "NOTICE me :\x01"
               "DCC SEND x 1 2 3\x01",
@@ -250,6 +289,18 @@
        query + "SEND file.txt\x01",
        {"OnDCCSend ann ip= port= file=file.txt size="}},
       {"a kind alone", query + "RESUME\x01", {"OnDCCResume ann port= file= pos="}},
+      {"accept alone", query + "ACCEPT\x01", {"OnDCCAccept ann port= file= pos="}},
+      {"chat without address and port", query + "CHAT chat\x01", {"OnDCCChat ann ip= port="}},
+      {"two blanks shift the words of a resume",
+       query + "RESUME file.txt  50 32\x01",
+       {"OnDCCResume ann port= file=file.txt pos=50"}},
+      {"a blank in the file name shifts the words",
+       query + "SEND my file.txt 321 50\x01",
+       {"OnDCCSend ann ip=file.txt port=321 file=my size=50"}},
+      {"no closing byte: the size loses its last digit",
+       query + "SEND file.txt 321 50 64",
+       {"OnDCCSend ann ip=321 port=50 file=file.txt size=6"}},
+      {"no closing byte: CHA is no kind", query + "CHAT", {}},
       {"the kind is case-sensitive", query + "send file.txt 321 50 64\x01", {}},
       {"an unknown kind", query + "SSEND file.txt 321 50 64\x01", {}},
       {"a leading blank makes the kind empty", query + " SEND file.txt 321 50 64\x01", {}},
@@ -276,6 +327,9 @@
   irc.OnCTCPQuery = nullptr;
   irc.OnCTCPReply = nullptr;
   irc.OnDCCSend = nullptr;
+  irc.OnDCCChat = nullptr;
+  irc.OnDCCResume = nullptr;
+  irc.OnDCCAccept = nullptr;
   EXPECT_EQ(FeedAndRecord(":ann!u@h PRIVMSG #c :\x01"
                           "ACTION waves\x01"),
             Lines{});
@@ -285,9 +339,11 @@
   EXPECT_EQ(FeedAndRecord(":ann!u@h NOTICE #c :\x01"
                           "FOO\x01"),
             Lines{});
-  EXPECT_EQ(FeedAndRecord(":ann!u@h PRIVMSG me :\x01"
-                          "DCC SEND f 1 2 3\x01"),
-            Lines{});
+  // Each DCC kind has an event of its own, so each is tried with its handler unset.
+  for (const DCCOffer& offer : DCCOffers()) {
+    SCOPED_TRACE(offer.Words);
+    EXPECT_EQ(FeedAndRecord(DCCLine(offer.Words)), Lines{});
+  }
   // The answer does not depend on a handler.
   EXPECT_EQ(FeedAndRecord(":ann!u@h PRIVMSG me :\x01VERSION\x01"),
             Lines{"OnError Not connected to server."});
@@ -344,6 +400,30 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 2, 2}));
 }
 
+// The DCC events name the sender by nick only. The record behind that nick is still listed while
+// the handler runs, and it is gone after the line.
+TEST_F(CTCPEvents, DCCSenderIsListedDuringTheEventAndGoneAfterwards) {
+  Lines seen;
+  const auto note = [&](const std::string& ANick) {
+    seen.push_back(ANick + (irc.Users().Lookup(ANick) != nullptr ? " listed" : " gone"));
+  };
+  irc.OnDCCSend = [&](TObject*, const std::string& ANick, const std::string&, const std::string&,
+                      const std::string&, const std::string&) { note(ANick); };
+  irc.OnDCCChat = [&](TObject*, const std::string& ANick, const std::string&,
+                      const std::string&) { note(ANick); };
+  const auto position = [&](TObject*, const std::string& ANick, const std::string&,
+                            const std::string&, const std::string&) { note(ANick); };
+  irc.OnDCCResume = position;
+  irc.OnDCCAccept = position;
+  for (const DCCOffer& offer : DCCOffers()) {
+    SCOPED_TRACE(offer.Words);
+    seen.clear();
+    TIdIRCTestAccess::Feed(irc, DCCLine(offer.Words));
+    EXPECT_EQ(seen, Lines{"ann listed"});
+    EXPECT_EQ(irc.Users().Lookup("ann"), nullptr);
+  }
+}
+
 TEST_F(CTCPEvents, ThrowingHandlerStillGivesTheReferenceBack) {
   // The record is added here with a count of 1 from this hold. After each throw the count must be
   // back at 1, which shows that both references of the line were given back while the exception
@@ -351,17 +431,24 @@
   TIdIRCUser* ann = irc.Users().Add("ann", "u@h");  // our own hold keeps the record readable
   irc.OnCTCPQuery = [](TObject*, TIdIRCUser*, TIdIRCChannel*, const std::string&,
                        const std::string&, bool&) { throw std::runtime_error("handler failed"); };
+  irc.OnDCCSend = [](TObject*, const std::string&, const std::string&, const std::string&,
+                     const std::string&, const std::string&) {
+    throw std::runtime_error("handler failed");
+  };
+  const auto position = [](TObject*, const std::string&, const std::string&, const std::string&,
+                           const std::string&) { throw std::runtime_error("handler failed"); };
+  irc.OnDCCResume = position;
+  irc.OnDCCAccept = position;
   irc.OnDCCChat = [](TObject*, const std::string&, const std::string&, const std::string&) {
     throw std::runtime_error("handler failed");
   };
   irc.OnCTCPReply = [](TObject*, TIdIRCUser*, TIdIRCChannel*, const std::string&,
                        const std::string&) { throw std::runtime_error("handler failed"); };
-  for (const std::string line : {":ann!u@h PRIVMSG me :\x01VERSION\x01",
-                                 ":ann!u@h PRIVMSG me :\x01"
-                                 "DCC CHAT chat 1 2\x01",
-                                 ":ann!u@h NOTICE me :\x01VERSION x\x01"}) {
+  Lines lines = {":ann!u@h PRIVMSG me :\x01VERSION\x01", ":ann!u@h NOTICE me :\x01VERSION x\x01"};
+  for (const DCCOffer& offer : DCCOffers()) lines.push_back(DCCLine(offer.Words));
+  for (const std::string& line : lines) {
     SCOPED_TRACE(Show(line));
-    // The exception from each of the three handlers reaches the caller of Feed rather than being
+    // The exception from each of these handlers reaches the caller of Feed rather than being
     // caught inside the component.
     EXPECT_THROW(TIdIRCTestAccess::Feed(irc, line), std::runtime_error);
     EXPECT_EQ(ann->RefCount(), 1);
@@ -487,6 +574,16 @@
        from + "me :\x01"
               "DCC SEND file.txt 321 50 64\x01",
        {}},
+      {"dcc offer of an unknown kind", DCCLine("SSEND file.txt 321 50 64"), {}},
+      {"dcc offer with a lower-case kind", DCCLine("chat chat 321 51"), {}},
+      {"dcc without a kind",
+       from + "me :\x01"
+              "DCC\x01",
+       {}},
+      {"dcc reply",
+       ":ann!u@h NOTICE me :\x01"
+       "DCC CHAT chat 321 51\x01",
+       {}},
       {"reply", ":ann!u@h NOTICE me :\x01VERSION x\x01", {}},
   };
   for (const Row& row : rows) {
@@ -494,6 +591,20 @@
     // The rows that expect nothing check that no answer is written for malformed words or for
     // words with no built-in answer.
     EXPECT_EQ(Answer(row.Line), row.Expected);
+  }
+}
+
+// An empty answer alone could also mean that the offer was ignored, so the event is checked along
+// with it, for an offer to our nick and for one on a channel.
+TEST_F(CTCPAnswers, DCCOffersRaiseTheirEventAndNoAnswer) {
+  CTCPRecorder rec{irc};
+  for (const std::string target : {"me", "#c"}) {
+    for (const DCCOffer& offer : DCCOffers()) {
+      SCOPED_TRACE(offer.Words + " to " + target);
+      rec.Events.clear();
+      EXPECT_EQ(Answer(DCCLine(offer.Words, target)), Lines{});
+      EXPECT_EQ(rec.Events, Lines{offer.Event});
+    }
   }
 }
 
@@ -577,4 +688,24 @@
   EXPECT_EQ(irc.Users().Lookup("me"), nullptr);
 }
 
+// The same for an offer from our own nick. An offer has no answer, so nothing is tried on the
+// closed connection and OnError stays silent.
+TEST_F(CTCPAnswers, DCCHandlerMayDisconnect) {
+  Lines seen;
+  irc.OnDCCChat = [&](TObject*, const std::string& ANick, const std::string& AIp,
+                      const std::string& APort) {
+    // The words are noted first: they are lent by the component that Disconnect resets.
+    seen.push_back(ANick + " " + AIp + " " + APort);
+    irc.Disconnect(true);
+  };
+  irc.OnError = [&](TObject*, TIdIRCUser*, const std::string&, const std::string& AError) {
+    seen.push_back(AError);
+  };
+  fs.Send(DCCLine("CHAT chat 321 51", "me", "me"));
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, Lines{"me 321 51"});
+  EXPECT_EQ(irc.State(), lsClosed);
+  EXPECT_EQ(irc.Users().Lookup("me"), nullptr);
+}
+
 }  // namespace
